The overlays on the preview video move about whenever a number changes. In our proportional font, the health pill's width follows the exact digits of the latency, so its left edge, signal bars and text shift as "11 ms" becomes "24 ms" or "9 ms". The recording time changes the status badge's measured width in the same way, and on a narrow video this can send the health pill to another place from one second to the next. The pill should keep one width while the latency reads below 100 ms, and a ticking recording time should not move the other overlays unless it gains a digit. Otherwise the pill is hard to read and to click.

The sizes in `draw_preview_overlays` come from the exact text of the current frame. `sizes.health_pill` is `health_pill_size` of the measured width of `latency_text(rtt)`, and `sizes.status_badge` is `badge_size` of `badge.text`. Both texts contain numbers that change all the time, so both sizes change with them, and `place_overlays` works out the places again from these sizes on every frame.

The width changes even when the number of digits stays the same, because the digits do not all have the same width. The fonts are baked from Inter, whose default figures are proportional, and the 1 is clearly narrower than the others. Inter has tabular figures too, but they are an OpenType feature, and ImGui 1.86 does not apply such features. The fix therefore has to be in how the text is measured, not in which font is drawn.

Take the pill first, with round numbers for the example: the 1 advances 6, every other digit 8, and " ms" 26. Under the present lines "11 ms" measures 38 and "24 ms" measures 42, so `health_pill_size` gives 82 and 86. The pill sits in the top right corner, 12 in from the edge. On a video 800 wide its left edge is at 706 for the first text and at 702 for the second. The bars and the text are placed from that left edge, so they jump by 4 points. "9 ms" makes it worse: the width is 78 and the left edge is at 710.

The status badge is anchored at the left, so its own text does not shift, but its width decides whether the pill fits beside it. Suppose 200 points lie between the margins, the pill is 86 wide, and the badge is 78 plus its four timer digits. At "01:11" the badge is 104 wide, and with the gap of 6 the pill fits in the corner. At "02:00" the badge is 110 wide, the two come too close, and the pill drops below the badge. A few digits later it may be back in the corner. A click target should not do that.

I want the measured size to depend on the shape of the text and not on which digits it holds. `any_digits_size` does this: it fills every digit position of the text with 0, then with 1, and so on up to 9, measures each variant, and keeps the largest extent. ImGui adds up the advances without kerning, so no mixture of digits can be wider than the widest uniform one. The drawn text therefore always fits in the size reserved for it.

With the example widths, "11 ms" and "24 ms" now both measure 42, so the pill is 86 wide and its left edge stays at 702. The badge measures 110 both at "01:11" and at "02:00", so the pill is below it at both times. It no longer goes back and forth as the seconds pass.

That alone leaves the step from "9 ms" to "10 ms", which a cable connection can probably cross again and again. So `latency_text_room` also takes the size of a two-digit latency and uses the larger of the two widths. In the example "9 ms" then also gets 86. The dash shown before the first measurement gets at least the same room, so the pill probably does not change when the first value arrives. I do not reserve three digits. A latency that high is already rated poor, and the usual pill would carry an empty strip on its right for the sake of a rare case.

Another way would be to remember the last place and move an overlay only when it clearly no longer fits. That needs state kept between frames, and the result would depend on how the window was resized before. Measuring for any digits needs no memory, and `place_overlays` stays a plain function of its inputs. Assuming that one particular digit is the widest would also work with today's font, but it would silently go wrong with another one. Ten short measurements per text and frame cost very little.

The info line keeps its exact measurement. Its numbers describe the phone's format and change when that format changes, not from second to second. Reserving extra width there would only make the line disappear a little earlier on a small video. This is why `badge_size` now takes a measured size, and `status_badge_room` and `info_line_size` each decide how to measure. Each also passes its own dot argument, which keeps the rule about the dot next to the matching font and point size. A badge without a recording time has no digits, so it is measured exactly as before.

The drawing needs no new logic. `draw_status_badge` paints from `place.Min`, so a badge with narrow digits simply ends a little before the right edge of its place. `health_pill` takes its rectangle from `place` and starts the text 32 from the left, so the spare width ends up on the right of the text and the bars stay where they are. The comments that promise an exact fit, at the top of the file and above `health_pill_size`, become false and have to change with the code.

There is one visible cost. Because the reserved sizes can be a few points larger than the drawn texts, an overlay on a video of borderline width may stack, or be left out, slightly earlier than it does now. I accept that, because it is then a steady result for that video width and not one that changes with the digits.

The unit tests of the pure functions should be unaffected: `health_pill_size(40)` still gives 84 by 30, and neither the texts nor `place_overlays` change. A test of the new behaviour needs installed fonts and a drawn frame. It should check that the pill's rectangle is the same for latencies of 9, 11 and 24, and that it does not move between recording times of 71 and 120 seconds on a video near the stacking width. It should also check that the drawn latency text ends inside the pill.

@@ -2,8 +2,10 @@
  * Words, sizes, places and draws the overlays on the preview video. The texts come first, because
  * their measured widths give the sizes and the sizes decide the places. An overlay that finds no
  * free place is left out for that frame, except the status badge, which is placed unconditionally.
- * Measuring and drawing must use the same text, font and point size, or an overlay no longer fills
- * the place it was given.
+ * Measuring and drawing must use the same font and point size, and the measured text must be at
+ * least as wide as the drawn one, or an overlay runs out of the place it was given. The latency and
+ * the recording time change all the time, so they are measured with room for any digits: otherwise
+ * the overlays would move with every new number.
  */
 #include "panels/preview_overlays.hpp"
 
@@ -101,7 +103,8 @@
     return badge;
 }
 
-// The text starts 32 from the left edge, after the bars, which leaves 12 at its right.
+// The text starts 32 from the left edge, after the bars, which leaves 12 at the right of a text
+// that is exactly `text_width` wide. A narrower text starts at the same point and leaves more.
 ImVec2 health_pill_size(float text_width) { return ImVec2(text_width + 44, 30); }
 
 // Bars 0, 1 and 2 start 12, 17 and 22 from the pill's left and are 4, 8 and 12 high on a shared
@@ -178,10 +181,49 @@
 constexpr float info_line_points = 13, status_badge_points = 12;
 constexpr TextLook latency_look{13, palette::text, Family::Semibold};
 
-ImVec2 badge_size(std::string_view text, Family family, float size, bool with_dot) {
-    const ImVec2 measured = FontMeasurer().measure(family, size, text);
+// ASCII digits only; no byte of "·" or "—" falls into this range.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The size that holds `text` whatever digits stand in the places of its digits. The font's digits
+// differ in width, so the exact size would change with every new number. Each digit in turn fills
+// all the places and the largest extent counts; a text without digits has its exact size.
+template <typename Measure>
+ImVec2 any_digits_size(std::string_view text, const Measure& measure) {
+    std::string filled(text);
+    if (std::none_of(filled.begin(), filled.end(), is_digit)) return measure(text);
+    ImVec2 size(0, 0);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::replace_if(filled.begin(), filled.end(), is_digit, digit);
+        const ImVec2 measured = measure(filled);
+        size.x = std::max(size.x, measured.x);
+        size.y = std::max(size.y, measured.y);
+    }
+    return size;
+}
+
+// The width kept for the latency in the health pill: never less than two digits take, so the pill
+// has one width for everything that reads below 100 ms.
+float latency_text_room(std::string_view text) {
+    const auto measure = [](std::string_view t) { return text_size(t, latency_look); };
+    return std::max(any_digits_size(latency_text(99.0), measure).x, any_digits_size(text, measure).x);
+}
+
+ImVec2 badge_size(ImVec2 measured, bool with_dot) {
     // Only the size is taken, so the position and alignment given to the layout do not matter.
     return badge_layout(ImVec2(0, 0), HAlign::Left, VAlign::Top, measured, with_dot).rect.GetSize();
+}
+
+// Family, point size and dot in the next two must agree with draw_status_badge and draw_info_line.
+ImVec2 status_badge_room(std::string_view text) {
+    const auto measure = [](std::string_view t) {
+        return FontMeasurer().measure(Family::Semibold, status_badge_points, t);
+    };
+    return badge_size(any_digits_size(text, measure), true);
+}
+
+// Measured exactly: these numbers change only with the phone's format.
+ImVec2 info_line_size(std::string_view text) {
+    return badge_size(FontMeasurer().measure(Family::Proportional, info_line_points, text), false);
 }
 
 }  // namespace
@@ -201,6 +243,8 @@
 }
 
 void draw_status_badge(ImDrawList* painter, const ImRect& place, const StatusBadge& badge) {
+    // The place has room for any digits in the recording time, so a badge with narrow ones ends a
+    // little before the place's right edge.
     paint_badge(painter, place.Min, HAlign::Left, VAlign::Top, badge.dot, badge.text, Family::Semibold,
                 status_badge_points);
 }
@@ -214,12 +258,12 @@
     // Points into the snapshot, so it is valid only as long as the snapshot is.
     const link::State* state = snapshot.session && snapshot.session->state ? &*snapshot.session->state : nullptr;
     OverlaySizes sizes;
-    // The last argument must agree with the drawing: the status badge is painted with a dot, the
-    // info line without one.
-    sizes.status_badge = badge_size(badge.text, Family::Semibold, status_badge_points, true);
-    sizes.health_pill = health_pill_size(text_size(latency_text(rtt), latency_look).x);
+    // The badge and the pill get room for any digits, so a running recording or a new latency
+    // does not push the overlays from one place to another.
+    sizes.status_badge = status_badge_room(badge.text);
+    sizes.health_pill = health_pill_size(latency_text_room(latency_text(rtt)));
     sizes.fit_button = fit_button_size(preview.fit, snapshot);
-    if (state) sizes.info_line = badge_size(info_line_text(*state), Family::Proportional, info_line_points, false);
+    if (state) sizes.info_line = info_line_size(info_line_text(*state));
     const OverlayPlaces places = place_overlays(video, sizes);
 
     if (state && places.info_line) draw_info_line(painter, *places.info_line, *state);
@@ -249,6 +293,8 @@
         const ImRect bar = signal_bar_rect(pill, i);
         painter->AddRectFilled(bar.Min, bar.Max, themed(i < lit_bars(rating) ? rating_colour(rating) : unlit_bar), 1);
     }
+    // The text keeps its start after the bars; what a narrow number leaves of the pill's width
+    // stays empty at the right.
     const ImVec2 size = text_size(text, look);
     paint_text(painter, ImVec2(pill.Min.x + 32, pill.GetCenter().y - size.y / 2), text, look);
 
